The reachability tests only ever lay out an IPv4 route table, so nothing checks that InternetReachability() accepts a default route that exists solely over IPv6, although App promises to count either. They also set the forced states without ever lifting them, so a stuck override would go unnoticed. Please cover IPv6-only machines with usable, down and carrier interfaces, a link-local route that must not count, and a machine whose IPv4 route is unusable but whose IPv6 route works. Also check that lifting offline mode and a forced state brings back the underlying answer. Existing checks must stay.

The end-to-end reachability test builds a small directory tree with a proc part and a sys part and points App at it with SetNetworkRoot. Its routes lambda writes exactly one table, the file named route, which is the IPv4 one. No ipv6_route file is ever created there, so each answer that test gets from InternetReachability() before it forces a state takes its routes from IPv4 rows alone.

That leaves a real hole. The App header describes the check as an interface that is up, is not loopback and carries a default route, IPv4 or IPv6. The parser for the IPv6 table has its own check on a text literal, but a parser that works on a string says nothing about whether the probe opens the right file or uses the result. If the probe ignored ipv6_route, a player on an IPv6-only network would be told there is no internet, and these tests would still pass.

The second hole is at the end of the same test. It forces carrier data, then sets SetForcedOffline(true), confirms that offline wins, and stops. Both overrides are only ever applied. App also offers SetForcedOffline(false) and ClearForcedReachability(), and a state that stays stuck after either of those calls would be invisible here.

Both gaps need the same fake machine as the existing test: interfaces with flags, an optional operstate, and route tables. Today that setup is a pair of lambdas that capture a local root, so another test would have to copy them. I prefer to lift them into one small class, FakeNetwork, with AddInterface, SetRoutes, SetRoutesV6 and ApplyTo. The existing test then uses it with the same interface names and the same flags.

I considered a gtest fixture instead, since AppTest already works that way. However, the existing cases are plain TEST entries in the Reachability suite, and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore mean renaming the existing tests or splitting the suite. A local object keeps the current names and gives the same setup and cleanup.

Cleanup also gets a little better. The present test calls fs::remove_all(root) as its last statement, so an exception on the way leaves the directory behind. With FakeNetwork the destructor does it. I use the overload that takes an error_code there, because a destructor that throws would end the whole test program. The constructor still clears anything left under the same name before it creates proc.

For the IPv4 test I do not want to change what it exercises. FakeNetwork creates no ipv6_route file unless SetRoutesV6 is called, so that test still runs on a machine where the file is missing, which is a situation worth keeping. I state this in a comment beside the setup, because otherwise someone may later add an empty IPv6 table there for symmetry and lose that coverage without noticing.

The IPv6 rows are long and hard to read, so a helper, RouteV6, takes the destination and the interface name and fills in the rest. The destination includes the prefix length: the default route is 32 zeros followed by 00, and link-local is fe80 padded with zeros followed by 40, which is hexadecimal for 64. The flags column is 00000003, the value the existing parser check already treats as up. DefaultRoute does the same job for the IPv4 table.

The parser check needs one sharper input. Its present text ends with a row for lo, and the expected answer is wlan0 alone, but lo is a special interface, so that row does not show that the destination is examined. A link-local row on eth0 does. Given that row alone, DefaultRouteInterfacesV6 should return an empty list; given the same row followed by a default route on eth1, it should return just eth1. I also add the empty text, which the IPv4 parser already has a check for.

For the whole path, take a machine with eth0 at flags 0x1043, an empty IPv4 table and one IPv6 default route through eth0. The present setup cannot express this: the nearest it gets is the empty table, for which it expects NotReachable. The new case writes both files and expects ReachableViaLocalAreaNetwork. The same layout with wwan0 at 0x1051 expects ReachableViaCarrierDataNetwork, because 0x1051 includes the point-to-point bit that the existing test already associates with carrier data.

The negative cases matter just as much. A default IPv6 route through eth1, whose flags 0x1002 lack the up bit, has to give NotReachable, otherwise the table alone would decide. A link-local route through the healthy eth0 also has to give NotReachable. Then there is the mixed machine, with an IPv4 default route through the down eth1 and an IPv6 one through eth0. It expects a local network, which would fail if the probe stopped at the IPv4 table as soon as it found any row there.

I deliberately leave out a machine where a local and a carrier interface are both usable. The header does not say which of them wins, and a test should not settle that by accident. One more case has only an IPv4 route next to an empty IPv6 table, so that an existing but empty file is covered as well as a missing one.

The override test starts from files that describe a working eth0. Forcing NotReachable must hide that, and ClearForcedReachability() must bring back ReachableViaLocalAreaNetwork. Next, offline is set first and carrier data is forced afterwards, which is the reverse of the order in the existing test, and the answer must still be NotReachable. Lifting offline then reveals the forced carrier state, and clearing that returns to the files. ForcedOffline() is checked on both sides, since it is the flag other code would read.

One timing detail needs care: App re-checks the network at most once a second, so a case that rewrites the tables could get a remembered answer. The existing loop avoids this by calling SetNetworkRoot after each rewrite, which probably resets the remembered result, since its expectations differ from case to case. ApplyTo makes the same call and the new loop uses it in the same position. In the override test the files do not change after ApplyTo, so a remembered answer and a fresh one agree and no sleep is needed.

@@ -141,6 +141,54 @@
 constexpr const char* kRouteHeader =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// One row of /proc/net/route: an up default route through the named interface.
+std::string DefaultRoute(const std::string& name) {
+  return name + "\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+}
+
+// Destinations in /proc/net/ipv6_route: the address and its prefix length, both in hex.
+constexpr const char* kAnywhereV6 = "00000000000000000000000000000000 00";
+constexpr const char* kLinkLocalV6 = "fe800000000000000000000000000000 40";
+
+// One row of /proc/net/ipv6_route: an up route to the destination through the named interface.
+std::string RouteV6(const std::string& destination, const std::string& name) {
+  return destination +
+         " 00000000000000000000000000000000 00 fe800000000000000000000000000001 "
+         "00000400 00000001 00000000 00000003 " +
+         name + "\n";
+}
+
+// The network files of a made-up machine, in a temporary directory that goes away with the object.
+class FakeNetwork {
+ public:
+  FakeNetwork() {
+    fs::remove_all(root_);
+    fs::create_directories(root_ / "proc");
+  }
+  ~FakeNetwork() {
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+  }
+  FakeNetwork(const FakeNetwork&) = delete;
+  FakeNetwork& operator=(const FakeNetwork&) = delete;
+
+  void AddInterface(const std::string& name, const char* flags, const char* operstate = nullptr) {
+    fs::create_directories(root_ / "sys" / name);
+    std::ofstream(root_ / "sys" / name / "flags") << flags << "\n";
+    if (operstate) std::ofstream(root_ / "sys" / name / "operstate") << operstate << "\n";
+  }
+  // Opening the stream truncates the file, so each call replaces the whole table. A table that is
+  // never set has no file.
+  void SetRoutes(const std::string& rows) { std::ofstream(root_ / "proc" / "route") << kRouteHeader << rows; }
+  void SetRoutesV6(const std::string& rows) { std::ofstream(root_ / "proc" / "ipv6_route") << rows; }
+  void ApplyTo(App& app) const {
+    app.SetNetworkRoot((root_ / "proc").string(), (root_ / "sys").string());
+  }
+
+ private:
+  const fs::path root_ = fs::temp_directory_path() / ("sortyard_net_" + std::to_string(::getpid()));
+};
+
 TEST(Reachability, ReadsDefaultRoutesFromTheRouteTables) {
   // Only eth0 counts. Its second row has a non-zero destination and is no default route, wlan0
   // lacks the up bit (0x1) in its flags, and lo is left out although its row is up with a zero
@@ -161,30 +209,25 @@
       "00000000000000000000000000000000 "
       "ffffffff 00000001 00000000 00200200 lo\n";
   EXPECT_EQ(App::DefaultRouteInterfacesV6(v6), std::vector<std::string>{"wlan0"});
+  // A link-local route is up too, but its destination is not the default one.
+  const std::string linkLocal = RouteV6(kLinkLocalV6, "eth0");
+  EXPECT_TRUE(App::DefaultRouteInterfacesV6(linkLocal).empty());
+  EXPECT_EQ(App::DefaultRouteInterfacesV6(linkLocal + RouteV6(kAnywhereV6, "eth1")),
+            std::vector<std::string>{"eth1"});
+  EXPECT_TRUE(App::DefaultRouteInterfacesV6("").empty());
   EXPECT_TRUE(App::DefaultRouteInterfaces("").empty());
 }
 
 TEST(Reachability, NeedsAnUpInterfaceWithADefaultRouteAndHonoursOffline) {
-  const fs::path root = fs::temp_directory_path() / ("sortyard_net_" + std::to_string(::getpid()));
-  fs::remove_all(root);
-  fs::create_directories(root / "proc");
-  auto iface = [&](const std::string& name, const char* flags) {
-    fs::create_directories(root / "sys" / name);
-    std::ofstream(root / "sys" / name / "flags") << flags << "\n";
-  };
-  auto routes = [&](const std::string& body) {
-    // Opening the stream truncates the file, so each call replaces the whole table.
-    std::ofstream(root / "proc" / "route") << kRouteHeader << body;
-  };
-  iface("eth0", "0x1043");   // up, running
-  iface("eth1", "0x1002");   // down
-  iface("wwan0", "0x1051");  // up, running, point-to-point
+  // No IPv6 table is set here, so that file is missing and the IPv4 routes alone decide.
+  FakeNetwork net;
+  net.AddInterface("eth0", "0x1043");   // up, running
+  net.AddInterface("eth1", "0x1002");   // down
+  net.AddInterface("wwan0", "0x1051");  // up, running, point-to-point
   // 0x1003 has the up bit (0x1) but not the running bit (0x40), so here operstate decides: "up"
   // makes veth0 usable and "down" rules veth1 out.
-  iface("veth0", "0x1003");  // up, not flagged running, but operationally up
-  std::ofstream(root / "sys" / "veth0" / "operstate") << "up\n";
-  iface("veth1", "0x1003");  // up, no carrier
-  std::ofstream(root / "sys" / "veth1" / "operstate") << "down\n";
+  net.AddInterface("veth0", "0x1003", "up");    // up, not flagged running, but operationally up
+  net.AddInterface("veth1", "0x1003", "down");  // up, no carrier
   Engine e;
   App& app = App::Of(e);
   struct Case {
@@ -207,19 +250,72 @@
       {"", NetworkReachability::NotReachable},
   };
   for (const Case& c : cases) {
-    routes(c.routes);
-    app.SetNetworkRoot((root / "proc").string(), (root / "sys").string());
+    net.SetRoutes(c.routes);
+    net.ApplyTo(app);
     EXPECT_EQ(app.InternetReachability(), c.expect) << c.routes;
   }
   // The files now describe a working local network, so the two results below can only come from
   // the overrides.
-  routes(cases[0].routes);
-  app.SetNetworkRoot((root / "proc").string(), (root / "sys").string());
+  net.SetRoutes(cases[0].routes);
+  net.ApplyTo(app);
   app.ForceReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
   EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
   app.SetForcedOffline(true);  // --offline wins
   EXPECT_EQ(app.InternetReachability(), NetworkReachability::NotReachable);
-  fs::remove_all(root);
+}
+
+TEST(Reachability, AcceptsADefaultRouteFromTheIpv6Table) {
+  FakeNetwork net;
+  net.AddInterface("eth0", "0x1043");   // up, running
+  net.AddInterface("eth1", "0x1002");   // down
+  net.AddInterface("wwan0", "0x1051");  // up, running, point-to-point
+  Engine e;
+  App& app = App::Of(e);
+  struct Case {
+    std::string routes;
+    std::string routesV6;
+    NetworkReachability expect;
+  };
+  const Case cases[] = {
+      {"", RouteV6(kAnywhereV6, "eth0"), NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"", RouteV6(kAnywhereV6, "wwan0"), NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"", RouteV6(kAnywhereV6, "eth1"), NetworkReachability::NotReachable},
+      {"", RouteV6(kLinkLocalV6, "eth0"), NetworkReachability::NotReachable},
+      // The IPv4 route leads through the interface that is down; the IPv6 one still works.
+      {DefaultRoute("eth1"), RouteV6(kAnywhereV6, "eth0"), NetworkReachability::ReachableViaLocalAreaNetwork},
+      {DefaultRoute("eth0"), "", NetworkReachability::ReachableViaLocalAreaNetwork},
+  };
+  for (const Case& c : cases) {
+    net.SetRoutes(c.routes);
+    net.SetRoutesV6(c.routesV6);
+    net.ApplyTo(app);
+    EXPECT_EQ(app.InternetReachability(), c.expect) << c.routes << c.routesV6;
+  }
+}
+
+TEST(Reachability, LiftedOverridesUncoverTheStateBeneath) {
+  FakeNetwork net;
+  net.AddInterface("eth0", "0x1043");  // up, running
+  net.SetRoutes(DefaultRoute("eth0"));
+  Engine e;
+  App& app = App::Of(e);
+  net.ApplyTo(app);
+  app.ForceReachability(NetworkReachability::NotReachable);
+  EXPECT_EQ(app.InternetReachability(), NetworkReachability::NotReachable);
+  app.ClearForcedReachability();
+  EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+
+  // Offline wins over a state forced after it too; lifting it leaves that state in force.
+  EXPECT_FALSE(app.ForcedOffline());
+  app.SetForcedOffline(true);
+  app.ForceReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+  EXPECT_TRUE(app.ForcedOffline());
+  EXPECT_EQ(app.InternetReachability(), NetworkReachability::NotReachable);
+  app.SetForcedOffline(false);
+  EXPECT_FALSE(app.ForcedOffline());
+  EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+  app.ClearForcedReachability();
+  EXPECT_EQ(app.InternetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
 }  // namespace
